The script tests say little about what a script leaves on the server when only part of it runs. No case has a write before a failing statement and another after it. The stop case writes nothing before it is stopped, and Ctrl+Enter is tried on selects alone.

Please cover these situations with real writes: work done before an error or a stop stays and is reported correctly, later statements do not run, and Ctrl+Enter runs one statement. The CALL cases should also state their expected count outright. A mistake here would silently change data.

These tests run scripts from the real window against a real server, so they are the natural place to pin down what a script does to data when it does not run to its end. At present they mostly look at what the window says. The effects on the server are checked after a complete DELIMITER script and, in a weak form, after a stop.

The stop test shows the weakness best. Its script is `do sleep(0.2); do sleep(30); insert into script_log values (99)`, and after the stop it expects `SELECT COUNT(*) FROM script_log` to give 0. That proves the insert of 99 does not run. The statement that does complete is a sleep, however, which leaves no trace, so a program that lost the work done before the stop would pass as well.

For errors, the closest check is in `callIsOneStatement()`, which compares the end of the message with a sentence giving the number of statements run and the rows they affected. The affected count is written into that sentence as 0, because the scripts there only call a selecting procedure and fail. A message that always reported 0 would pass. What is missing is a script with a write on each side of the failing statement.

That same test has an awkward way of finding its expected count. It takes `said`, the expected start of the message, cuts out the second space-separated word and subtracts one. For `第 2 条语句（第 1 行）执行失败：` the word is 2 and the count becomes 1. This works, but the expectation is parsed out of another expectation and depends on where the spaces fall in a Chinese sentence. If the wording shifted, `toInt()` would return 0 and the test would look for -1 statements. I prefer a `before` column with the number written next to each script.

The closing sentence will then be needed in two tests, so I move it into a small function, `ranBefore()`, which takes the statement count and the affected rows. For the existing CALL rows it produces the same text as now, with 1 or 2 statements and 0 rows. I also add a row with a plain select between two CALLs. There the fourth statement fails on the fourth line and three statements ran before it, which shows that CALLs and ordinary statements share one count.

The new error test, `errorKeepsWhatRanBefore()`, needs the window in writable mode, as the DELIMITER and stop tests already do. Its first row inserts 1 and 2 in one statement, fails on a misspelt `from`, and has an insert of 99 after that. The message must start by naming statement 2 on line 2 and must end with one statement run and 2 rows affected. The table must hold `1,2`. If the program went on after the error, 99 would appear as well.

The second row makes the sum matter. It inserts one row into `script_log`, raises `v` in `script_t`, and then selects a column that does not exist. The fixture puts two rows into `script_t` before each case, and `v = v + 1` changes both, so the total is 3 over two statements. Reporting only the last statement's count would give 2, and counting statements instead of rows would also give 2, so either mistake is caught. `DbError` and `Outcome` both carry the rows affected before the failure, so the message has that number to show.

To compare the table's content I add one helper, `logged()`, which returns the values in `script_log` joined in order. I choose the values over a row count because a count of 1 cannot tell the right row from the wrong one. `GROUP_CONCAT` gives NULL over no rows, so the helper turns that into the word `none`, and an empty table has a visible expected value. The DELIMITER test already compares `10,20` through the same aggregate, so it can use the helper without any change in what it demands.

The stop test becomes data-driven and keeps its present script as the first row, with the same message and an empty log. A second row has two short sleeps before the long one, so the message must say 2 instead of 1. A third row inserts 1 before the long sleep. After the stop the log must be exactly `1`: the earlier write is still there and 99 is not. The existing row allowed only for an empty table, where `COUNT(*)` gives 0 and `logged()` gives `none`.

I keep the way the stop is timed. The test waits until the server's process list shows a statement starting with `do sleep(30)` before it triggers `actStop`, so the earlier statements have finished by then in every row. Each row ends with its run over, because `waitForRun(5000)` must succeed, so a leftover sleep should not confuse the next row. I assume the stop message keeps the same opening when the finished statement was a write. That is probably so, since the opening mentions only the number of statements.

Ctrl+Enter has a similar gap. The present script consists of three selects, and the test checks the selection, the grid and the unchanged editor text. Those are good checks of what is shown, but selects leave nothing behind on the server. With three inserts of 1, 2 and 3 on three lines and the caret on the middle line, the log must be `2` afterwards. A run of the whole text would leave `1,2,3`, and a run from the caret to the end would leave `2,3`.

Both caret tests need the same steps: wait for the window to be active, set the text, place the caret, focus the editor, press the key and wait for the run. I gather them in `runAtCaret()`, which returns false when the window does not become active or the run does not end. A `QVERIFY` inside a helper would only return from the helper, so a returned result checked by the caller is safer. The one cost is that a failure no longer says which of the two waits went wrong, which I accept. The present test can also keep its script in a single `text` variable instead of spelling it out twice.

I considered a case where the very first statement fails, and one where the stop comes during the first statement. Both would be reasonable, but the wording of the message when no statement has run does not follow from the existing expectations, and I do not want to guess it. I also leave procedures that write out of the affected totals, because what the server reports for a CALL is a question of its own.

Nothing in the program has to change for this. The fixture already empties `script_log` and refills `script_t` before every case and drops the trigger that would multiply logged values, so the new rows do not depend on their order. The comment at the top of the file should say that errors, like stops, send nothing more and keep what ran, since the tests will now show that.

@@ -1,7 +1,7 @@
 // Scripts run as lists of statements from the real window against the real server: errors name
 // the statement and the editor line, a procedure's CALL is one statement however many results it
-// gives, DELIMITER scripts create routines and triggers, a stop sends nothing more, and Ctrl+Enter
-// runs the statement under the caret.
+// gives, DELIMITER scripts create routines and triggers, an error or a stop keeps what ran and
+// sends nothing more, and Ctrl+Enter runs the statement under the caret and no other.
 
 #include "MainWindowFixture.h"
 #include "TestDb.h"
@@ -27,14 +27,24 @@
     void errorPointsAtStatementAndLine();
     void callIsOneStatement_data();
     void callIsOneStatement();
+    void errorKeepsWhatRanBefore_data();
+    void errorKeepsWhatRanBefore();
     void delimiterScript();
+    void stopSendsNothingMore_data();
     void stopSendsNothingMore();
     void runStatementAtCaret_data();
     void runStatementAtCaret();
+    void statementAtCaretRunsAlone();
 
 private:
     void exec(const QString& sql) { test::execSql(m_admin, sql); }
     QByteArray first(const QString& sql) { return test::firstCell(m_admin, sql); }
+    // The values the scripts have left in script_log, in order; "none" when it has no rows.
+    QByteArray logged()
+    {
+        return first(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(v ORDER BY v), 'none') "
+                                    "FROM script_log"));
+    }
 
     QTemporaryDir m_folder;
     db::Connection m_admin;
@@ -94,27 +104,70 @@
     QCOMPARE(w.editor()->errorLine(), marked);
 }
 
+// How a failed script's message ends: the statements that ran before and the rows they affected.
+static QString ranBefore(int statements, int affected)
+{
+    return QStringLiteral("此前的 %1 条语句已执行，共影响了 %2 条数据库记录。")
+        .arg(statements)
+        .arg(affected);
+}
+
 void tst_Scripts::callIsOneStatement_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("before"); // the statements that ran before the failed one
     QTest::newRow("after one CALL") << "call p_sel(); select nosuchcol from script_t"
-                                    << QStringLiteral("第 2 条语句（第 1 行）执行失败：");
+                                    << QStringLiteral("第 2 条语句（第 1 行）执行失败：") << 1;
     QTest::newRow("after two CALLs") << "call p_sel();\ncall p_sel();\nselect x from nosuch"
-                                     << QStringLiteral("第 3 条语句（第 3 行）执行失败：");
+                                     << QStringLiteral("第 3 条语句（第 3 行）执行失败：") << 2;
+    QTest::newRow("after two CALLs around a select")
+        << "call p_sel();\nselect 3;\ncall p_sel();\nselect x from nosuch"
+        << QStringLiteral("第 4 条语句（第 4 行）执行失败：") << 3;
 }
 
 void tst_Scripts::callIsOneStatement()
 {
     QFETCH(QString, text);
     QFETCH(QString, said);
+    QFETCH(int, before);
     test::MainWindow w(m_folder.path());
     w.run(text);
     QVERIFY2(w.messageText().startsWith(said), qPrintable(w.messageText()));
-    const int before = said.section(u' ', 1, 1).toInt() - 1;
-    QVERIFY2(w.messageText().endsWith(
-                 QStringLiteral("此前的 %1 条语句已执行，共影响了 0 条数据库记录。").arg(before)),
-             qPrintable(w.messageText()));
+    QVERIFY2(w.messageText().endsWith(ranBefore(before, 0)), qPrintable(w.messageText()));
+}
+
+void tst_Scripts::errorKeepsWhatRanBefore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("affected"); // by the statements before the failed one, added up
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("after one write")
+        << "insert into script_log values (1), (2);\nselect * fro script_t;\n"
+           "insert into script_log values (99)"
+        << QStringLiteral("第 2 条语句（第 2 行）执行失败：") << 1 << 2 << QByteArray("1,2");
+    QTest::newRow("after two writes")
+        << "insert into script_log values (1);\nupdate script_t set v = v + 1;\n"
+           "select nosuchcol from script_t;\ninsert into script_log values (99)"
+        << QStringLiteral("第 3 条语句（第 3 行）执行失败：") << 2 << 3 << QByteArray("1");
+}
+
+// An error ends the script: what ran before it stays and is counted, nothing after it is sent.
+void tst_Scripts::errorKeepsWhatRanBefore()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    QFETCH(int, before);
+    QFETCH(int, affected);
+    QFETCH(QByteArray, kept);
+    test::MainWindow w(m_folder.path());
+    w.setWritable(true);
+    w.run(text);
+    QVERIFY2(w.messageText().startsWith(said), qPrintable(w.messageText()));
+    QVERIFY2(w.messageText().endsWith(ranBefore(before, affected)), qPrintable(w.messageText()));
+    QCOMPARE(logged(), kept);
 }
 
 // Routines and triggers as the mysql client's scripts and dump files write them.
@@ -138,28 +191,58 @@
                          "CALL p_add(1);\n"
                          "SELECT COUNT(*) FROM script_log;"));
     QCOMPARE(w.page(), QStringLiteral("GridPage")); // the last statement's rows
-    QCOMPARE(first(QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY v) FROM script_log")),
-             QByteArray("10,20"));
+    QCOMPARE(logged(), QByteArray("10,20"));
     QCOMPARE(w.grid()->index(0, 0).data().toString(), QStringLiteral("2"));
 }
 
-// A stop ends the statement that runs and sends none after it.
+void tst_Scripts::stopSendsNothingMore_data()
+{
+    QTest::addColumn<QString>("text"); // stopped while its "do sleep(30)" runs
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("after one statement")
+        << "do sleep(0.2); do sleep(30); insert into script_log values (99)"
+        << QStringLiteral("已停止：前 1 条语句已执行。") << QByteArray("none");
+    QTest::newRow("after two statements")
+        << "do sleep(0.2); do sleep(0.2); do sleep(30); insert into script_log values (99)"
+        << QStringLiteral("已停止：前 2 条语句已执行。") << QByteArray("none");
+    QTest::newRow("after a write")
+        << "insert into script_log values (1); do sleep(30); insert into script_log values (99)"
+        << QStringLiteral("已停止：前 1 条语句已执行。") << QByteArray("1");
+}
+
+// A stop ends the statement that runs and sends none after it; what ran before it stays.
 void tst_Scripts::stopSendsNothingMore()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, kept);
     test::MainWindow w(m_folder.path());
     w.setWritable(true);
-    w.start(QStringLiteral("do sleep(0.2); do sleep(30); insert into script_log values (99)"));
+    w.start(text);
     QTRY_COMPARE_WITH_TIMEOUT(
         first(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO "
                              "LIKE 'do sleep(30)%'")),
         QByteArray("1"), 10000);
     w.child<QAction>("actStop")->trigger();
     QVERIFY(w.waitForRun(5000));
-    QVERIFY2(w.messageText().startsWith(QStringLiteral("已停止：前 1 条语句已执行。")),
-             qPrintable(w.messageText()));
+    QVERIFY2(w.messageText().startsWith(said), qPrintable(w.messageText()));
     QCOMPARE(w.messageColour(), QColor(Qt::red));
     // Nothing reaches the server after the stop.
-    QCOMPARE(first(QStringLiteral("SELECT COUNT(*) FROM script_log")), QByteArray("0"));
+    QCOMPARE(logged(), kept);
+}
+
+// Presses Ctrl+Enter with the caret there in the text and waits for the outcome; false when the
+// window did not become active or the run did not end.
+static bool runAtCaret(const test::MainWindow& w, const QString& text, int line, int index)
+{
+    if (!w.waitForActive())
+        return false;
+    w.editor()->setText(text);
+    w.editor()->setCursorPosition(line, index);
+    w.editor()->setFocus();
+    QTest::keyClick(w.editor(), Qt::Key_Return, Qt::ControlModifier);
+    return w.waitForRun();
 }
 
 void tst_Scripts::runStatementAtCaret_data()
@@ -189,19 +272,29 @@
     QFETCH(int, index);
     QFETCH(QString, selected);
     QFETCH(QString, cell);
-    test::MainWindow w(m_folder.path());
-    QVERIFY(w.waitForActive());
-    w.editor()->setText(QStringLiteral("select 1 as a;\n\nselect 20\n  as b;\n\nselect 3 as c;"));
-    w.editor()->setCursorPosition(line, index);
-    w.editor()->setFocus();
-    QTest::keyClick(w.editor(), Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(w.waitForRun());
+    const QString text =
+        QStringLiteral("select 1 as a;\n\nselect 20\n  as b;\n\nselect 3 as c;");
+    test::MainWindow w(m_folder.path());
+    QVERIFY(runAtCaret(w, text, line, index));
     QCOMPARE(w.editor()->selectedText(), selected);
     QCOMPARE(w.page(), QStringLiteral("GridPage"));
     QCOMPARE(w.grid()->rowCount(), 1);
     QCOMPARE(w.grid()->index(0, 0).data().toString(), cell);
-    QCOMPARE(w.editor()->text(), // nothing typed: the key ran, it inserted no line break
-             QStringLiteral("select 1 as a;\n\nselect 20\n  as b;\n\nselect 3 as c;"));
+    // Nothing typed: the key ran, it inserted no line break.
+    QCOMPARE(w.editor()->text(), text);
+}
+
+// The statements above and below the caret's do not reach the server.
+void tst_Scripts::statementAtCaretRunsAlone()
+{
+    test::MainWindow w(m_folder.path());
+    w.setWritable(true);
+    QVERIFY(runAtCaret(w,
+                       QStringLiteral("insert into script_log values (1);\n"
+                                      "insert into script_log values (2);\n"
+                                      "insert into script_log values (3);"),
+                       1, 3));
+    QCOMPARE(logged(), QByteArray("2"));
 }
 
 QTEST_MAIN(tst_Scripts)
